When an ad sequence's second ad should be a rewarded video, or an interstitial following a rewarded video, and none is ready, that slot is wasted even if an app-open ad is loaded. Show the app-open ad instead. A watched first video must still count as success straight away; after a first interstitial, the replacement makes no callback. If no app-open ad opens either, behaviour stays as it is.

Handlers B, E and F wait 0.2 seconds and then request their second ad without asking whether one is ready. B and F call ShowRewardedVideo, and E calls ShowInterstitial, each with isSecond set. If no network has that format loaded, the request can probably only report a failure, and the second slot stays empty. An app-open ad may be loaded at that moment, but these three handlers do not try it.

The controller already has what is needed. IsRewardedVideoAvailable and IsIntersAvailable answer for the format, and ShowOpenAdOfConfiguredNetwork opens an app-open ad when one is ready and returns whether it did. I test availability first, so a ready video or interstitial keeps its place and the app-open ad is only a substitute. If the helper returns false, the original request still runs with the same arguments, so its failure reporting stays where it is and I do not have to guess which bool it passes. Calling ShowAppOpenAd(false) instead would not tell me whether anything opened, because it returns void.

The callbacks need care, because the helper takes none. In E and F the first video has already been watched, so once the app-open ad opens I call onAdSuccess with true immediately; otherwise the player would lose the reward. In B only an interstitial came before, so there is no reward to book, and reporting a failure while an ad is showing would be wrong. B therefore stays silent in that case. The game's ShowInters2 callers pass nullptr, so they notice no difference. The comment on E says that the caller learns the interstitial's outcome, which now holds only when the interstitial is requested, so it has to change.

Take handler F with no video ready and an app-open ad loaded. Today it calls ShowRewardedVideo anyway; afterwards the app-open ad opens and onAdSuccess(true) runs once. With neither ad ready, F still calls ShowRewardedVideo(onAdSuccess, onAdSuccess, posR, true, false). Tests should pin both situations for B, E and F, including that B makes no callback when the app-open ad opens. It still has to be checked that the two availability functions look only at readiness and not at capping, since a second ad is meant to skip that gate.

@@ -170,7 +170,11 @@
       hasSequenceAd = true;
       engine::Log::Debug("ShowAdsReplace phase 2");
       co_await engine::WaitForSeconds(0.2);
-      ShowRewardedVideo(onAdFail, onAdSuccess, posR, true, false);
+      // With no video ready an app-open ad takes its place, without a callback. If none opens
+      // either, the video request reports the failure.
+      if (IsRewardedVideoAvailable() || !ShowOpenAdOfConfiguredNetwork()) {
+        ShowRewardedVideo(onAdFail, onAdSuccess, posR, true, false);
+      }
       break;
     case 'C':  // interstitial, then app-open ad
       hasSequenceAd = true;
@@ -187,17 +191,27 @@
       // template time is over.
       isAdTemplateShowing = true;
       break;
-    case 'E':  // rewarded video, then interstitial: the caller learns the interstitial's outcome
+    case 'E':  // rewarded video, then interstitial
       co_await engine::WaitForSeconds(0.2);
       hasSequenceAd = true;
-      ShowInterstitial(onAdSuccess, posI, true, false);
+      if (IsIntersAvailable() || !ShowOpenAdOfConfiguredNetwork()) {
+        // The caller learns the interstitial's outcome.
+        ShowInterstitial(onAdSuccess, posI, true, false);
+      } else {
+        // An app-open ad took its place and makes no callback: the watched video is booked now.
+        Call(onAdSuccess, true);
+      }
       break;
     case 'F':  // rewarded video, then rewarded video
       co_await engine::WaitForSeconds(0.2);
       hasSequenceAd = true;
       // The first video was already watched, so onAdSuccess is passed for both outcomes of the
-      // second one.
-      ShowRewardedVideo(onAdSuccess, onAdSuccess, posR, true, false);
+      // second one, and is called at once when an app-open ad takes its place.
+      if (IsRewardedVideoAvailable() || !ShowOpenAdOfConfiguredNetwork()) {
+        ShowRewardedVideo(onAdSuccess, onAdSuccess, posR, true, false);
+      } else {
+        Call(onAdSuccess, true);
+      }
       break;
     case 'G':  // rewarded video, then app-open ad
       hasSequenceAd = true;
